Each name lookup starts a detached thread, and that thread stays inside the system resolver long after its caller has given up. With a silent DNS server, callers that keep trying pile up threads without bound. The number of lookup threads alive at once needs a small fixed limit. Lookups beyond it should wait their turn in order of arrival, still time out at their own deadline, and leave nothing behind when their caller goes. A numeric address with a numeric port needs no DNS server, so it should be answered immediately, whatever other lookups are doing.

At present `look_up` calls `start_thread` for every request, and `start_thread` creates a `std::thread` and detaches it without any check. The thread calls `resolve_now`, which blocks in `getaddrinfo`. Nothing on the waiting side can stop that call. When the task ends, `Abandon` sets `abandoned`, so the thread wakes nobody, but the thread itself remains until the resolver gives up.

That is harmless for one lookup and bad for repeated ones. If the DNS server is silent and the resolver keeps trying for thirty seconds, a caller that uses a five-second deadline and retries at once has about six threads blocked at any time. Ten such callers have about sixty. The function returns on time to each of them, so the cost is invisible from outside until thread creation fails and the `std::system_error` branch starts to answer instead.

I want a ceiling on the threads, and the natural place for it is where threads are created. A process-wide `LookupQueue` holds the count of live threads and a deque of lookups that found the limit reached. `start_lookup` either starts a thread and counts it, or appends the `Pending` to the deque. A thread that has delivered its answer asks `next_lookup` for more work and ends only when nobody is waiting.

Failing at once when the limit is reached would be simpler, but it would turn a short burst of healthy lookups into errors. Waiting fits what the function already does: the task sleeps on its timer until an answer or the deadline arrives, and it does not matter to the task whether its query is running or still queued. The result is therefore the ordinary one, either an answer or `timed_out`, and no new kind of failure appears. A permanent pool of threads would also work, but it would keep threads alive in a program that rarely resolves anything.

The limit has one consequence that I must deal with. Today a numeric address succeeds even while DNS is dead, because its thread returns from `getaddrinfo` immediately. Behind a limit, the same request could sit in the queue after eight stuck names and time out, which would be a real regression. So `look_up` first calls `resolve_now` on the strand with `AI_NUMERICHOST | AI_NUMERICSERV`. These flags forbid name and service lookups, so the call does not wait for a server.

If that first call reports any error, I ignore the error and go on to the ordinary path. A host name fails there simply because it is not numeric, and a numeric host with a service name such as `https` fails because of the port. Both then get the full query with no flags, so the error a caller receives still comes from the same unrestricted query as now. The literal's endpoints also come out of the same function, which avoids a second way of building them.

Take nine simultaneous lookups of a name whose server never answers, each with a five-second deadline. Under the present lines nine threads start, and all nine are still blocked after the callers have received `timed_out`. Under the new lines `queue.threads` reaches 8 and the ninth `Pending` goes into `waiting`. At five seconds all nine callers get `timed_out`, the ninth leaves the deque through `leave_queue`, and eight threads remain. A second round from the same callers adds no thread while those eight are stuck.

Now take an IPv4 literal with port `443` during that same outage. Under the present lines it costs a tenth thread and a round trip through the timer's cancellation. Under the new lines the numeric query succeeds inside `look_up`, and `co_return literal` hands back one endpoint before a `Pending` or a timer exists. There is one visible difference: a literal requested with a deadline that has already passed now gets its endpoint, where today the expired timer can win and give `timed_out`. I think the answer is the better result there, since nothing had to be waited for.

Removal from the queue matters as much as the limit. Without it, abandoned requests would collect in the deque while the threads are stuck, and later each would cost a pointless query. `Abandon` already runs however the task ends, so calling `leave_queue` there covers the answer, the deadline and a destroyed frame. If a thread takes the entry just before the task leaves, the query runs anyway and its answer is dropped through the `abandoned` check, as happens today.

The counter and the deque have to change together. `start_lookup` queues only while the count is at the limit, and `next_lookup` lowers the count only when the deque is empty, both under `queue.mutex`. So a queued lookup always has live threads that will look at the deque before they end. I create the thread while holding that mutex and increase the count afterwards. If the constructor throws, the count is still right, no cleanup is needed, and the existing `catch` in `look_up` reports the error as before.

There are now two mutexes, and I keep them from ever being held together. `leave_queue` releases the queue's mutex before `Abandon` locks `pending->mutex`. In `run_lookups` the lock on the `Pending` ends with the loop body, before `next_lookup` runs. That rules out a deadlock from lock order. The host and port move into `Pending` because a query may now outlast the call that started it without having a thread yet. They are written before `start_lookup` and only read afterwards, so they need no lock.

The queue is allocated once and never destroyed. A detached thread can return from `getaddrinfo` while the process is exiting, and it then locks the queue's mutex. A plain static object might already be gone by then. The strand's lifetime needs no new care, because `Abandon` still clears it under the mutex and a thread posts only if `abandoned` is false.

Eight is a judgement rather than a measured value. It leaves room for several connections resolving at once and keeps the worst case small. The price is that a name from the hosts file, or one served by a healthy server, can wait behind eight stuck ones and reach its deadline. The caller in `net/connection.cpp` passes its attempt's deadline, so such a wait is still bounded. The comment in `net/name_lookup.hpp` speaks of a thread of the lookup's own, and that wording probably deserves a follow-up, although the promise about the deadline holds.

A test should pin down that a numeric address with a numeric port gives its endpoint even with an expired deadline, since that follows without any network. The limit needs a resolver that blocks on demand, probably by interposing `getaddrinfo`. With it, a test can start nine lookups, check that only eight calls with no flags arrive, release one and see the ninth begin. It should also let a queued lookup expire, then release the threads and check that its name is never queried.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -55,8 +57,11 @@
   }
 }
 
-NameLookup resolve_now(const std::string& host, const std::string& port) {
+// Blocks for as long as the system resolver does, unless the flags (getaddrinfo's
+// AI_ constants) keep it from asking anyone.
+NameLookup resolve_now(const std::string& host, const std::string& port, int flags = 0) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -78,9 +83,12 @@
   return out;
 }
 
-// Shared by the lookup thread and the waiting task. The thread touches only
-// this, under the mutex; `waiter` is used on the task's strand alone.
+// Shared by the lookup thread and the waiting task. The query (host and port)
+// is set before the lookup starts and only read from then on; the thread
+// touches the rest under the mutex; `waiter` is used on the task's strand alone.
 struct Pending {
+  std::string host;
+  std::string port;
   std::mutex mutex;
   bool answered = false;
   bool abandoned = false;  // the task has gone: nothing more to wake
@@ -88,6 +96,46 @@
   asio::any_io_executor strand;
   asio::steady_timer* waiter = nullptr;
 };
+
+// The most lookup threads at any time. A silent DNS server holds a thread for
+// as long as the resolver keeps trying, however soon the caller gave up, so
+// callers that try again would otherwise add a thread with every attempt.
+constexpr std::size_t max_lookup_threads = 8;
+
+// The lookups that found every thread busy, in order of arrival. A thread ends
+// only when nobody waits here, so no lookup is left without one.
+struct LookupQueue {
+  std::mutex mutex;
+  std::size_t threads = 0;
+  std::deque<std::shared_ptr<Pending>> waiting;
+};
+
+// Never destroyed: a detached thread may come back to it while the process exits.
+LookupQueue& lookup_queue() {
+  static auto* queue = new LookupQueue;
+  return *queue;
+}
+
+// The next lookup for a thread that has finished one. Null when nobody waits:
+// the thread is then no longer counted and must end.
+std::shared_ptr<Pending> next_lookup() {
+  auto& queue = lookup_queue();
+  std::lock_guard lock(queue.mutex);
+  if (queue.waiting.empty()) {
+    --queue.threads;
+    return nullptr;
+  }
+  auto next = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  return next;
+}
+
+// Does nothing for a lookup that a thread has already taken.
+void leave_queue(const std::shared_ptr<Pending>& pending) {
+  auto& queue = lookup_queue();
+  std::lock_guard lock(queue.mutex);
+  std::erase(queue.waiting, pending);
+}
 
 // The task's side: whatever way the task ends (an answer, the deadline, or
 // its frame destroyed with the runtime), the thread wakes nobody afterwards.
@@ -97,36 +145,58 @@
   std::shared_ptr<Pending> pending;
   ~Abandon() {
     pending->waiter = nullptr;
+    leave_queue(pending);  // if no thread has taken it, none needs to
     std::lock_guard lock(pending->mutex);
     pending->abandoned = true;
     pending->strand = {};
   }
 };
 
-void start_thread(std::shared_ptr<Pending> pending, std::string host, std::string port) {
-  std::thread([pending = std::move(pending), host = std::move(host), port = std::move(port)] {
-    auto answer = resolve_now(host, port);
+// A lookup thread: answers the lookup it was started for, then those waiting.
+void run_lookups(std::shared_ptr<Pending> pending) {
+  for (; pending; pending = next_lookup()) {
+    auto answer = resolve_now(pending->host, pending->port);
     std::lock_guard lock(pending->mutex);
     pending->answer = std::move(answer);
     pending->answered = true;
-    if (pending->abandoned) return;
+    if (pending->abandoned) continue;
     asio::post(pending->strand, [pending] {
       if (pending->waiter) pending->waiter->cancel();
     });
-  }).detach();
+  }
+}
+
+// Gives the lookup a thread, or a place in the queue when all are busy. The
+// thread is counted once it exists, so a failure to create it leaves no trace.
+void start_lookup(const std::shared_ptr<Pending>& pending) {
+  auto& queue = lookup_queue();
+  std::lock_guard lock(queue.mutex);
+  if (queue.threads >= max_lookup_threads) {
+    queue.waiting.push_back(pending);
+    return;
+  }
+  std::thread(run_lookups, pending).detach();
+  ++queue.threads;
 }
 
 }  // namespace
 
 asio::awaitable<NameLookup> look_up(std::string host, std::string port,
                                     std::chrono::steady_clock::time_point deadline) {
+  // A numeric address and port need no DNS server: they are answered here, and
+  // never queue behind names that do. Any error means the full lookup is due.
+  if (auto literal = resolve_now(host, port, AI_NUMERICHOST | AI_NUMERICSERV); !literal.error) {
+    co_return literal;
+  }
   auto pending = std::make_shared<Pending>();
+  pending->host = std::move(host);
+  pending->port = std::move(port);
   pending->strand = co_await asio::this_coro::executor;
   asio::steady_timer timer(pending->strand, deadline);
   pending->waiter = &timer;
   Abandon abandon{pending};
   try {
-    start_thread(pending, std::move(host), std::move(port));
+    start_lookup(pending);
   } catch (const std::system_error& e) {
     NameLookup failed;
     failed.error = e.code();
